When a bridged server is slow to shut down, it holds up sessions and callers that have nothing to do with it. Applying a new entry list waits for each dropped client to close while the manager is locked, so a status query stalls. Closing the manager leaves a session in backoff asleep until the clients ahead of it have closed. A client whose session has ended also stays in memory through the whole retry delay. Waiting for a client to close should not block the manager or other sessions, and ended clients should be freed before the wait. A dropped session's tools may leave the servers before its client closes.

The common thread is `Client::Close`, which this code treats as if it were cheap. For a stdio server, closing the transport ends the child's process group within about a second. For a streamable HTTP server with a session id, closing sends a DELETE to the remote side. Either way the caller can block for as long as the peer is slow, so it matters what is locked and who is waiting at that moment.

In `Apply`, each dropped session is marked closed, its loop is woken, and then `conn->Close()` runs inside the loop over `sessions`, with the Manager mutex held. Only the destruction of the client is deferred, by moving it into `dropped`. That deferral shows the right intent, but it covers only half of the blocking work. While the mutex is held, `Status`, `Close`, a second `Apply` and any session loop that asks whether the manager is stopped all have to wait.

Suppose two stdio entries, `a` and `b`, are removed in one `Apply`, and each child takes about a second to go. Under the present lines the Manager mutex is held for about two seconds, and a status query that arrives just after the start waits that long. With the closes moved behind the lock, the mutex covers only the flags, the tool removal and the map changes, so the query gets through almost at once. `Apply` itself still takes about two seconds, because it goes on closing the clients on its own thread.

I keep those closes synchronous rather than handing them to a background thread. A caller that returns from `Apply` today can rely on the dropped clients being closed, and I see no reason to take that away. The closes also stay ahead of the start of new sessions. When an entry's command or arguments change, the old child is therefore closed before its replacement from the same `Apply` connects, which matters if both want the same port or lock file. One thing does loosen: a second `Apply` that overlaps the first can now start a session while the first is still closing an old client. That is the price of not blocking it.

The tool removal has to stay under the Manager mutex, so it now comes before the close instead of after it. If it moved out together with the close, an overlapping `Apply` could add the same name back and register its tools, and the late removal would then take those away. The visible effect of the new order is that a dropped session's tools leave the servers slightly before its connection ends. A rediscovery already in flight could finish its listing in that gap. It could also do so today, just before the close, so `rediscover` probably checks `closed` before it registers anything, but that still has to be checked.

`Manager::Close` does not hold the Manager mutex while closing, but it has an ordering problem. It handles one session at a time: set `closed`, wake the loop, close the client, move on. Take `a` connected with a slow child and `b` sleeping in a 40-second backoff. Under the present lines `b` is neither marked nor notified until the close of `a` returns, even though `stopped` is already true. The contract of `Close` is that sleeping loops are woken so that they end at once.

The remedy is two passes. The first marks and wakes each session and collects a copy of its client, and the second closes what was collected. In the example, `b` is woken straight away, whatever `a` does. I keep copying the client out of the session here instead of moving it, because the sessions stay in the map and I do not want to change what they hold after a stop. `Apply` and `Close` then share a small helper for the closing pass, whose comment states that neither kind of mutex may be held.

The remaining case is in `runLoop`. The loop copies the client out of `connected`, so `connected` keeps a second reference until the end of the iteration, and that includes `sleepFor`. When a session ends with the default first delay of 5 seconds, the dead client, with its threads and transport, stays allocated for those 5 seconds. Moving the client out of the result leaves the loop with a single reference that it can drop just before it sleeps.

The scope of that reference matters. If `conn` stayed local to the `if (connected)` block, the session's own reference would usually be the last one, and clearing it during the status update would run the client's destructor under the session mutex. Declaring `conn` outside the block keeps the client alive past that update, so the destructor runs with no lock held. When the connect attempt fails, `conn` is empty and resetting it does nothing. `connected.error()` is unaffected, since the move happens only on success.

Tests should pin down the ordering rather than timings. One can use a transport whose `Close` blocks until released, drop that entry in `Apply` on another thread, and expect `Status` to return in the meantime. Another can put the blocking client first by name and a session in backoff second, and expect the second loop to finish while `Close` is still waiting. For the loop, a weak reference to the ended client should have expired by the time `opts.sleep` is called, provided that no rediscovery or forwarded call still holds the client.

@@ -53,6 +53,13 @@
   if (!c.Enabled || base::TrimSpace(c.Name).empty()) return false;
   if (!base::TrimSpace(c.URL).empty()) return true;
   return c.Transport == "stdio" && !base::TrimSpace(c.Command).empty();
+}
+
+// Closes the clients one after another. A close can block for a while: a stdio child gets about a
+// second to end, and a remote session may be ended with a request. So this is called with neither
+// the Manager mutex nor a session mutex held.
+void closeClients(const std::vector<Connection>& conns) {
+  for (const auto& conn : conns) conn->Close();
 }
 
 }  // namespace
@@ -224,10 +231,11 @@
         s->conn.reset();
       }
       s->wake.notify_all();
-      if (conn) conn->Close();
-      // Tools of a dropped session leave every server here, not when its loop notices the close.
+      // Tools of a dropped session leave every server here, under the lock, so that a later Apply
+      // adding the same name cannot have its tools removed by this one.
       removeRegistration(*s, servers);
-      // The client is destroyed (its threads joined) outside the lock.
+      // The client is closed and destroyed (its threads joined) only after the lock is released,
+      // since Status, Close, another Apply and the session loops all need it.
       if (conn) dropped.push_back(std::move(conn));
       it = sessions.erase(it);
     }
@@ -240,6 +248,9 @@
       created.push_back(s);
     }
   }
+  // This comes before the new sessions start, so the old client of a changed entry is closed
+  // before the replacement created here connects.
+  closeClients(dropped);
   dropped.clear();
   auto self = shared_from_this();
   // Each new session gets its own reconnect loop and each kept one a single rediscovery, both on
@@ -255,18 +266,20 @@
     stopped = true;
     for (auto& [_, s] : sessions) all.push_back(s);
   }
-  // Sessions stay in the map; clients are copied rather than moved, so Close makes runLoop's Wait
-  // return and the loop then exits on the closed flag.
+  // Every session is marked closed and woken before the first client is closed, so a slow close
+  // does not keep another loop in its backoff. Sessions stay in the map; clients are copied rather
+  // than moved, and closing them makes runLoop's Wait return, after which the loop exits on the
+  // closed flag.
+  std::vector<Connection> live;
   for (auto& s : all) {
-    Connection conn;
     {
       std::lock_guard sl(s->mu);
       s->closed = true;
-      conn = s->conn;
+      if (s->conn) live.push_back(s->conn);
     }
     s->wake.notify_all();
-    if (conn) conn->Close();
-  }
+  }
+  closeClients(live);
 }
 
 void Manager::startSession(const std::shared_ptr<session>& s) {
@@ -315,8 +328,11 @@
       crash::SpawnGuarded("bridge-rediscover", [m, ss] { m->rediscover(ss); });
     });
     bool ended = false;
+    // The client is moved out of the result, so conn is this loop's only reference to it. It
+    // outlives the status update below, which keeps the destructor out of the session lock.
+    Connection conn;
     if (connected) {
-      Connection conn = *connected;
+      conn = std::move(*connected);
       {
         std::unique_lock sl(s->mu);
         // A close that arrived during the connect attempt wins: the new client is closed and never
@@ -353,6 +369,9 @@
         }
       }
     }
+    // The session let go of its ended client above; dropping this reference too frees the client
+    // now instead of keeping it through the backoff.
+    conn.reset();
     sleepFor(s, delay);
     // Backoff doubles while below kDoubleBelow, e.g. a first delay of 1s gives 1s, 2s, 4s and so
     // on, and the last doubling may pass kDoubleBelow before growth stops.
